When a folder is moved out of the watched tree, it and its subfolders stay watched. Edits at the new location still count as changes and trigger pointless compares, and the watches keep using up the system limit. Stop watching such folders, while renames inside the tree keep working.

`kMask` asks for `IN_MOVED_FROM`, but `ReadEvents` only sets `changed` for it; the folder branch handles just `IN_CREATE` and `IN_MOVED_TO`. An inotify watch belongs to the inode, not the path, so a folder that leaves the tree keeps its watch, and so do the folders below it. Take a root `/r` holding `a` and `a/x`, with `a` moved to `/other/a`. Today `paths_` still has three entries, and a write to `/other/a/x/f` sets `changed`, which leads to a full compare that has nothing to find. With the new lines, the move still sets `changed` once, `paths_` shrinks to `/r`, and later writes in `/other/a` go unseen.

The `IN_MOVED_FROM` event names the folder by its old path, so I can remove the watches of every entry in `paths_` that equals that path or starts with it plus a slash. The slash matters: moving `/r/a` must not drop `/r/ab`. `IN_MOVE_SELF` looks like an alternative, but it arrives only for the moved folder itself and carries no name, so the folders below would need the same search anyway. The helper can be a free function taking the descriptor and the map, which leaves the class interface alone.

A rename inside the tree gives `IN_MOVED_FROM` and then `IN_MOVED_TO`. The first drops the old watches, the second adds the folder and its subtree under the new path. Removing a watch also queues `IN_IGNORED`, which is harmless because the entry is already erased and the kernel hands the re-added folder a new descriptor. The search depends on both sides spelling paths alike. With a root given as `/r/`, plain concatenation yields `/r//a`, while a directory walk yields `/r/a`. I therefore join with `std::filesystem::path`, which gives `/r/a` in both cases.

A test should move a nested folder out, drain the events, check that `Watched()` has fallen by the number of folders moved, and see that a write at the new location no longer makes `Wait` return true. A second test should rename a folder within the tree and check that writes below it are still noticed. The search is linear in the number of watched folders, which is acceptable for something as rare as a folder move.

@@ -21,6 +21,20 @@
 // from being watched as its target.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Stops watching `folder` and every folder below it. A watch follows its folder wherever it is
+// moved, so the kernel does not drop these by itself.
+void DropTree(int fd, std::unordered_map<int, std::string>& paths, const std::string& folder) {
+  const std::string below = folder + "/";
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+      inotify_rm_watch(fd, it->first);
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,12 +120,15 @@
       if (!name.empty() && IsTransferTempName(name)) continue;  // a copy under way, ours
       changed = true;
       // A folder created or moved in gets a watch, and then its subtree: folders made inside it
-      // before the watch existed are caught by the walk.
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+      // before the watch existed are caught by the walk. One moved away loses its watches; if it
+      // only moved within the tree, the IN_MOVED_TO that follows adds them again.
+      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
         const auto it = paths_.find(ev->wd);
         if (it == paths_.end()) continue;
-        const std::string sub = it->second + "/" + std::string(name);
-        if (AddOne(sub)) AddTree(sub);
+        // Joined as the walk in AddTree joins, so that DropTree finds the same text.
+        const std::string sub = (std::filesystem::path(it->second) / name).string();
+        if (ev->mask & IN_MOVED_FROM) DropTree(fd_, paths_, sub);
+        else if (AddOne(sub)) AddTree(sub);
       }
     }
   }
